The update check gives up after a single failed download. A dropped connection, a failed name lookup just after the machine wakes up, or a 503 from a restarting server all make fetchSmallDocument return empty text, just as a missing document does, so the user has to start the check again by hand.

Please make the download recover by itself from failures that are likely to pass within a moment. Permanent failures should still be reported without delay. The whole fetch, including any waiting, must stay within the timeout the caller gives, and the size cap must keep working.

Today fetchSmallDocument performs one transfer and then makes one decision: if result is not CURLE_OK or status is not 200, it returns empty text. That test discards the reason for the failure. A refused connection, a reset in the middle of the body, a 503 and a 404 all leave the function as the same empty string, and nothing after that point can tell them apart. The cause of the weakness is therefore that a single failed transfer is treated as the final answer.

For this job that is too strict. The document is tiny, the request has no side effects, and the check is something a user starts and then waits for. Several common failures last a second or less: the network is not up yet after a resume, a proxy in front of the server answers 502 during a restart, or a connection is dropped. Asking once more is cheap, and it saves the user from reading a failure message and repeating the action manually.

The natural place for the recovery is inside fetchSmallDocument, because it is the only function that holds both the CURLcode and the HTTP status. Retrying one level up, around the fetcher, looks simpler, but a Fetcher returns only a juce::String. At that level an empty string could equally mean a 404, a missing library or an address that is not https, so every failure would have to be repeated. It would also repeat fetchers that a caller supplies, which have not asked for that.

So I separate the single transfer from the policy. A helper, downloadOnce, keeps the existing libcurl work and returns an Attempt, which holds the text and a flag called worthRetrying. fetchSmallDocument keeps its signature, its https test and its openCurl call, and then runs the attempts. Address and library problems are still settled before any transfer starts, so neither of them can cause a pause.

Each attempt calls easyInit for itself instead of reusing one handle. Reusing a handle would save a little setup, but it would carry connection state from the failed attempt into the next one, which is the state I want to be rid of. The Capped body is also local to one attempt, so bytes from a download that broke halfway cannot end up in front of the next answer or count against its limit.

The classification has to be conservative. When libcurl reports CURLE_OK, I treat only 502, 503 and 504 as passing, because those statuses describe a gateway or a server that is temporarily unable to answer. A 404 or a redirect status says something about the configuration and will be the same in half a second. I leave 429 out deliberately: a server that says it receives too many requests should not get another one from us almost immediately.

When libcurl reports an error, the passing ones are a failed host lookup, a failed connection, an empty reply, a partial file, and send or receive errors. Certificate errors are not in that set and remain final after one attempt. The write error is not in it either. appendCapped causes that error on purpose when the document exceeds the limit, and a document that is too long now will be too long at the next request as well. The comment above appendCapped should say so, since the abort now has a second consequence to explain.

CURLE_OPERATION_TIMEDOUT is also left out. The first attempt receives the full timeoutMs, so when it times out there is normally nothing left to spend. I considered splitting the budget into equal shares per attempt, which would let a hung connection be tried again. However, a slow server that needs five of the eight seconds succeeds today and would fail with a share of less than three. Giving each attempt whatever time remains avoids that regression.

The header promises that the whole exchange is bounded by timeoutMs, and the thread that runs the fetch may outlive the checker, so the total must not grow. I take a deadline from steady_clock before the first attempt. Before each pause, the loop checks that the pause plus shortestAttemptMs still fits before the deadline. The pauses are 500 and 1000 milliseconds, which allows three attempts at most, and shortestAttemptMs is 500. The steady clock matters because a wall clock adjustment would otherwise stretch or shrink the budget.

One detail needs care. A sleep can wake late, so the remaining time may be zero or negative when the next attempt starts, and libcurl reads a timeout of 0 as no limit at all. The loop therefore passes at least 1 millisecond. The first attempt passes timeoutMs exactly as the caller gave it. If a caller passes 0, the deadline has already been reached when the loop looks at it, so there is still just one transfer with the same setting as before.

Take a check with the default 8000 milliseconds, where the server answers 503 after 200 milliseconds and the document would be 791 a moment later. Under the present lines, status is 503 and the result is empty text. Under the new ones, the first attempt is worth retrying and about 7800 milliseconds remain. That exceeds the 1000 needed, so the loop sleeps for 500 and starts a second attempt with about 7300 milliseconds. That attempt gets status 200 and the function returns 791.

Now take the same timeout with a connection that is reset after 7200 milliseconds. The failure counts as passing, but only about 800 milliseconds remain, which is less than 1000, so the loop stops and the caller gets empty text at once. With a 404 after 200 milliseconds, worthRetrying is false and the function also returns empty immediately, as it does now.

There is a visible cost. On a machine that is offline, where the lookup fails immediately, the failure now appears about 1.5 seconds later, because both pauses are used up first. I find that acceptable for a check that runs in the background and was already allowed eight seconds. A server in trouble may also receive up to three requests per check instead of one. Because the number is fixed and small, I do not think the pauses need any random spread.

A test should pin the limits down from outside. An address that is not https must return empty without a pause. A closed local port with the default timeout should return empty after at least 1.5 seconds but within eight, provided libcurl loads and the connection is refused at once. The same port with a timeout of 900 should return without any pause, since 900 is below the required 1000. Recovery after a 503 needs a local https server with a trusted certificate, so that case probably has to be checked by hand at first.

@@ -2,7 +2,8 @@
  * Asks a configured https address for the latest compact version and shows the user what the
  * answer means. checkForUpdates starts one detached thread that runs the fetcher and passes the
  * fetched text to decide. By default the fetcher loads libcurl on first use and downloads a
- * size-capped body. The outcome returns to the message thread through callAsync, where the running
+ * size-capped body, trying again after a passing failure while its timeout allows. The outcome
+ * returns to the message thread through callAsync, where the running
  * flag is cleared and showOutcome runs only while the checker is still alive. The Shared block is
  * held by both the checker and the thread, so the thread can finish after the checker is gone.
  */
@@ -16,7 +17,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -43,7 +46,8 @@
 
 // As libcurl's write callback, returning fewer bytes than given makes libcurl abort the transfer
 // with a write error. With a limit of 1024 and 1000 bytes already held, a 100-byte chunk ends the
-// download, and fetchSmallDocument returns empty.
+// download, and fetchSmallDocument returns empty. It does not try again after that: the document
+// would be just as long the next time.
 size_t appendCapped(char* data, size_t size, size_t count, void* user)
 {
     auto& body = *static_cast<Capped*>(user);
@@ -53,6 +57,43 @@
     body.text.append(data, n);
     return n;
 }
+
+// What one download gave. The text is empty on any failure; worthRetrying tells whether the same
+// request is likely to succeed a moment later.
+struct Attempt
+{
+    juce::String text;
+    bool worthRetrying = false;
+};
+
+// The pauses before the second and the third attempt. A failure that outlasts both is final.
+constexpr int retryPausesMs[] = { 500, 1000 };
+
+// The least time worth starting another attempt for: with less left, the name lookup, the
+// connection and the TLS handshake would hardly finish.
+constexpr int shortestAttemptMs = 500;
+
+// True for failures of the network or of a server that is restarting. Any other status, a bad
+// certificate and an over-long document stay as they are, so asking again would only delay the
+// answer. A timeout is final too, because an attempt is given all the time that is left.
+bool isPassingFailure(CURLcode result, long status)
+{
+    if (result == CURLE_OK)
+        return status == 502 || status == 503 || status == 504;
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT
+           || result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE
+           || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
+
+// Steady, so that setting the system's time neither stretches nor cuts the timeout.
+using Clock = std::chrono::steady_clock;
+
+// Negative once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // libcurl and the TLS and authentication libraries under it, opened when the first check runs
 // instead of with the plug-in: loading them costs tens of milliseconds and megabytes of every
 // start, and most starts never check.
@@ -96,16 +137,11 @@
     }();
     return curl;
 }
-} // namespace
-
-juce::String fetchSmallDocument(const juce::String& address, int timeoutMs, size_t maxBytes)
-{
-    if (!address.startsWith("https://"))
-        return {};
-    const Curl* api = openCurl();
-    if (api == nullptr)
-        return {};
-
+
+// Downloads the document once, within timeoutMs. Every attempt has its own handle and body, so
+// nothing of a broken transfer reaches the next one.
+Attempt downloadOnce(const Curl* api, const juce::String& address, int timeoutMs, size_t maxBytes)
+{
     CURL* curl = api->easyInit();
     if (curl == nullptr)
         return {};
@@ -131,8 +167,33 @@
     api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     api->easyCleanup(curl);
     if (result != CURLE_OK || status != 200)
+        return { {}, isPassingFailure(result, status) };
+    return { juce::String::fromUTF8(body.text.data(), static_cast<int>(body.text.size())), false };
+}
+} // namespace
+
+// timeoutMs bounds all the attempts and the pauses between them together. The first attempt may
+// use the whole of it, and a later one gets what is left. With 8000 ms and a 503 after 200 ms, the
+// second attempt starts at 700 ms and has 7300 ms.
+juce::String fetchSmallDocument(const juce::String& address, int timeoutMs, size_t maxBytes)
+{
+    if (!address.startsWith("https://"))
         return {};
-    return juce::String::fromUTF8(body.text.data(), static_cast<int>(body.text.size()));
+    const Curl* api = openCurl();
+    if (api == nullptr)
+        return {};
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto attempt = downloadOnce(api, address, timeoutMs, maxBytes);
+    for (const int pauseMs : retryPausesMs)
+    {
+        if (!attempt.worthRetrying || millisecondsUntil(deadline) < pauseMs + shortestAttemptMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // At least 1: a late wake-up may leave nothing, and libcurl takes a timeout of 0 as none.
+        attempt = downloadOnce(api, address, std::max(1, millisecondsUntil(deadline)), maxBytes);
+    }
+    return attempt.text;
 }
 
 juce::String configuredAddress()
@@ -148,8 +209,8 @@
     bool alive = true;  // message thread only
 };
 
-// An empty fetcher falls back to fetchSmallDocument with its default 8-second timeout and
-// 1024-byte cap.
+// An empty fetcher falls back to fetchSmallDocument with its default 8-second timeout, which
+// covers its retries too, and 1024-byte cap. A fetcher given here is called once per check.
 UpdateChecker::UpdateChecker(halvexa::DialogRunner& dialogRunner, update::Fetcher fetch, juce::String documentAddress)
     : dialogs(dialogRunner),
       fetcher(fetch ? std::move(fetch) : update::Fetcher([](const juce::String& a) { return update::fetchSmallDocument(a); })),
